The page 56 tests read the painted tray at only a few points. While the bar moves they compare pixels only once, at the right end, and after a new visit they compare none, so a wrongly painted tray could pass. The bar is also driven only through slider actions.

Please have the tests compare the painted squares, bands and black gap after each bar move in the sequence, after each button and on a new visit. Also cover the arrow keys, and moves toward an end where the bar already stands, including the bands staying at grey 224 on a freshly opened page.

The page has two layers that can disagree. One is the property: `backColor()` of each `color` and `gris` shape, which `expectSquares` and `expectBands` read for every element. The other is what the tray `bandeja` really paints, which `trayAt` reads one point at a time from a grab. The property checks are thorough, while the painted checks are thin and differ from test to test, and that is the main thing I want to correct.

In the opening test the tray is read at five points. In the button test it is read at three others: `color(6)`, `color(9)` and a point on `gris(1)`. In the bar sequence it is read at two more, and only after a last `SliderToMaximum`. The check after a new visit looks at properties and `Value()` but at no pixel at all. Each test therefore trusts the painting in places that another test happens to cover in a different state.

The bar sequence shows the effect well. After `SliderPageStepSub` the expected value is 50, and the loop confirms that `Value()` is 50 and that all eight bands report `rgb(50, 50, 50)`. If the tray painted those bands in some other grey, the present loop would still pass, because the tray is read only once the bar is at 0. With a painted check inside the loop, the same step also demands `QColor(50, 50, 50)` at four band points, `QColor(255, 0, 0)` at five square points and black in the gap.

The simplest way there is to gather the points that the tests already use into one helper that takes the expected square colour and band colour. I prefer that to more `trayAt` calls in each test, since the coordinates would then be repeated and drift apart again. It also costs less: `trayAt` settles the event loop and grabs the whole tray for a single point, so the opening test does that five times. `expectPainted` does it once and reads ten points from the same image.

I deliberately reuse only coordinates that are already asserted. The numbers suggest that the squares and bands repeat every 600 twips, so a loop over all sixteen squares is tempting. That spacing is an inference, though, and a test should not rest on my guess about the design table. Every point in the helper is already known to lie on a square, on a band or in the gap, and each of the old comparisons survives with its expected colour. Only the combinations of point and state are new.

The gap at 4350, 300 deserves its place in every call. Today it is read only in the opening state. It lies between `gris(7)` and `gris(8)`, and it should stay black whatever the bar or the buttons do, so it tells apart a band that changes its grey from a tray that is greyed as a whole. At the right end the bands are black as well, so the gap proves little there, but at 200, 150, 100 or 50 it does.

The expected colours stay as literal `QColor` values and are not derived from the `Colour` constants through a conversion function. The existing cases already carry a separate `pixel` next to `colour`, and that independence is useful: a conversion that swapped red and blue would otherwise be wrong on both sides of the comparison. There is a limit to this as well. `grab()` renders the widget afresh, so these checks pin down what the tray paints, not whether a repaint was requested in time.

The second gap is in how the bar is moved. The fixture's `step` calls `triggerAction`, which goes past the key handling altogether. `ScrollBar` overrides `keyPressEvent`, and its stated rule is that Left and Up step toward the left end while Right and Down step toward the other, whatever the orientation. On this page the left end stands for 200 and the right end for 0, so a key that goes right must lower the grey. That is easy to get backwards, and it is worth pinning where it has a visible result.

For the keys I send a `QKeyEvent` straight to the bar with `QApplication::sendEvent`. The Qt test module would offer a shorter call, but it may not be linked into this test program, whereas the application class is already in use by the fixture's base. Only the press is sent, because the bar acts on the press. From the opening state, Right should give 199, Down 198, Up 199 and Left 200, and after each press the bands must follow both in their property and in the painted tray.

The third gap is at the ends of the bar. The page opens with `Value()` at 200 but with the bands at 224, and the two agree only once a Change has been raised. A step toward the left end from there moves nothing, so no Change should come and the bands should stay at 224. If the page or the bar raised Change for a move without effect, the bands would jump to 200, and I know of no check that would notice. The new case tries the single step, the page step, the jump to the minimum, and the Left and Up keys, and it expects 200 and 224 after each of them.

The right end is covered by extending the sequence after the value 50. A jump to the maximum gives 0 and replaces the separate `SliderToMaximum` that follows the loop today, with the same red and black expected at the same two points. A further single step must leave 0, and a jump to the minimum must give 200. This last one also contrasts with the fresh page: once a Change has come, the left end means grey 200 and no longer 224.

On the new visit I add the painted check with green and 224, so that the rebuilt page is held to the same standard as the first opening. Nothing outside the tests has to change. The one assumption to confirm is that Change really follows the thumb's movement and not the mere action; the bar's own description of moving the thumb, which raises Change when it moves, says so, and the new case at the left end makes that explicit for this page.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSlider>
 #include <QImage>
+#include <QKeyEvent>
 
 using shell::Colour;
 using shell::Screen;
@@ -16,6 +17,10 @@
 protected:
     void SetUp() override { s = &open("ilu056"); }
     void step(QAbstractSlider::SliderAction action) { s->scrollBar("grisear").triggerAction(action); }
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&s->scrollBar("grisear"), &event);
+    }
     void expectSquares(Colour c) {
         for (int i = 1; i <= 16; ++i)
             EXPECT_EQ(s->shape("color", i).backColor(), c) << "color(" << i << ")";
@@ -24,12 +29,32 @@
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(s->shape("gris", i).backColor(), c) << "gris(" << i << ")";
     }
-    // The tray as it looks now, and the colour at a point given in twips of its inner area.
-    QColor trayAt(int x, int y) {
+    // Real pixels of the tray as it looks now: squares and bands in these colours, the gap black.
+    void expectPainted(const QColor& square, const QColor& band) {
         settle();
         shell::PictureBox& tray = s->pictureBox("bandeja");
         const QImage img = tray.grab().toImage();
-        return img.pixelColor(tray.innerOrigin() + QPoint(shell::toPixels(x), shell::toPixels(y)));
+        const struct {
+            const char* what;
+            int x, y;  // twips of the tray's inner area
+            QColor colour;
+        } points[] = {
+            {"upper square on black", 150, 700, square},
+            {"color(6), upper row", 3000 + 150, 700, square},
+            {"color(9), on gris(1)", 301 + 150, 2100, square},
+            {"lower square on a band", 2701 + 150, 2100, square},
+            {"lower square on a band", 4650, 2100, square},
+            {"gris(1)", 300 + 150, 1000, band},
+            {"band", 2701 + 150, 1000, band},
+            {"band", 4650, 1000, band},
+            {"band", 4650, 300, band},
+            {"gap between gris(7) and gris(8), above color(8)", 4350, 300, QColor(0, 0, 0)},
+        };
+        for (const auto& pt : points) {
+            const QPoint at(shell::toPixels(pt.x), shell::toPixels(pt.y));
+            EXPECT_EQ(img.pixelColor(tray.innerOrigin() + at), pt.colour)
+                << pt.what << " at " << pt.x << ", " << pt.y;
+        }
     }
     Screen* s = nullptr;
 };
@@ -40,12 +65,7 @@
     const shell::ScrollBar& bar = s->scrollBar("grisear");
     EXPECT_EQ(bar.Value(), 200);
     EXPECT_EQ(bar.value(), bar.minimum());  // the left end stands for 200
-    // Real pixels: an upper square on black, a lower square on a band, a band, a black gap.
-    EXPECT_EQ(trayAt(150, 700), QColor(0, 255, 0));
-    EXPECT_EQ(trayAt(4650, 2100), QColor(0, 255, 0));
-    EXPECT_EQ(trayAt(4650, 1000), QColor(224, 224, 224));
-    EXPECT_EQ(trayAt(4650, 300), QColor(224, 224, 224));
-    EXPECT_EQ(trayAt(4350, 300), QColor(0, 0, 0));  // between gris(7) and gris(8), above color(8)
+    expectPainted(QColor(0, 255, 0), QColor(224, 224, 224));
 }
 
 TEST_F(Page56, EachButtonRecoloursAllSixteenSquaresAndLeavesTheBands) {
@@ -65,9 +85,7 @@
         s->button(c.button).click();
         expectSquares(c.colour);
         expectBands(shell::rgb(150, 150, 150));
-        EXPECT_EQ(trayAt(3000 + 150, 700), c.pixel);  // color(6), upper row
-        EXPECT_EQ(trayAt(301 + 150, 2100), c.pixel);  // color(9), on gris(1)
-        EXPECT_EQ(trayAt(300 + 150, 1000), QColor(150, 150, 150));
+        expectPainted(c.pixel, QColor(150, 150, 150));
     }
 }
 
@@ -83,6 +101,9 @@
         {QAbstractSlider::SliderSingleStepAdd, 99},
         {QAbstractSlider::SliderToMaximum, 0},  // the right end: black bands, like the tray
         {QAbstractSlider::SliderPageStepSub, 50},
+        {QAbstractSlider::SliderToMaximum, 0},
+        {QAbstractSlider::SliderSingleStepAdd, 0},  // at the right end already
+        {QAbstractSlider::SliderToMinimum, 200},
     };
     s->button("rojo").click();
     for (const auto& st : steps) {
@@ -91,10 +112,41 @@
         EXPECT_EQ(s->scrollBar("grisear").Value(), st.value);
         expectBands(shell::rgb(st.value, st.value, st.value));
         expectSquares(shell::kRed);
+        expectPainted(QColor(255, 0, 0), QColor(st.value, st.value, st.value));
     }
-    step(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(trayAt(2701 + 150, 1000), QColor(0, 0, 0));
-    EXPECT_EQ(trayAt(2701 + 150, 2100), QColor(255, 0, 0));
+}
+
+TEST_F(Page56, MovesTowardTheLeftEndLeaveAFreshPageAtGrey224) {
+    const auto expectUnmoved = [this] {
+        EXPECT_EQ(s->scrollBar("grisear").Value(), 200);
+        expectBands(kGrey224);  // no change, so not the bar's 200
+    };
+    for (auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+                        QAbstractSlider::SliderToMinimum}) {
+        SCOPED_TRACE(int(action));
+        step(action);
+        expectUnmoved();
+    }
+    for (auto key : {Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        expectUnmoved();
+    }
+    expectPainted(QColor(0, 255, 0), QColor(224, 224, 224));
+}
+
+TEST_F(Page56, TheArrowKeysGreyTheBandsOneStepAtATime) {
+    const struct {
+        Qt::Key key;
+        int value;
+    } presses[] = {{Qt::Key_Right, 199}, {Qt::Key_Down, 198}, {Qt::Key_Up, 199}, {Qt::Key_Left, 200}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(int(p.key));
+        press(p.key);
+        EXPECT_EQ(s->scrollBar("grisear").Value(), p.value);
+        expectBands(shell::rgb(p.value, p.value, p.value));
+        expectPainted(QColor(0, 255, 0), QColor(p.value, p.value, p.value));
+    }
 }
 
 TEST_F(Page56, ANewVisitStartsGreenOnGrey224) {
@@ -104,6 +156,7 @@
     expectSquares(shell::kGreen);
     expectBands(kGrey224);
     EXPECT_EQ(s->scrollBar("grisear").Value(), 200);
+    expectPainted(QColor(0, 255, 0), QColor(224, 224, 224));
 }
 
 TEST_F(Page56, TheExtraNavigationButtonsDoNothing) {
